Several KROVCONV tests judge a conversion by its console line, by the existence of a file or by its size. A binary file that lost its title or comments, or a replaced text file with garbled comments of equal length, would pass them. Have the tests check what the converted files hold: the binary results of the text and image conversions, and the text file replaced in place. Also cover two cases that matter for users' data: a failed in-place text conversion must leave the old file intact, and converting over a longer old text file must leave none of its lines.

The tests for the way back from text to binary stop too early. In BinaryToTextAndBack the last check compares TMP.CMT with the two comment lines. That shows what the text reader put into the scratch file, but it says nothing about the contents of the binary file written after it. If the comments were dropped between TMP.CMT and OUT/VZ1234.KRV, the comparison of TMP.CMT would still succeed.

ImageToBothForms has the same weakness in a plainer form. After IMGKRV it only asks whether VZ1234.KRV exists. An empty file satisfies that, and so does a binary run without its title. The IMGKRO half just above it does look for the title "Image run" and the note "an image comment", so the binary half should be held to the same two facts.

The third weak place is the in-place KROKRO conversion, which compares the size of the new VZ1234.KRO with the size of kro. Suppose the comment "checked by hand" came out as "checked by hxnd". Both sizes would be equal and the present check would pass. With a check on the COMMENTS block itself, the same output fails, because the exact text "\r\nCOMMENTS\r\nchecked by hand\r\nENDCOMMENTS\r\n" is no longer found.

Comparing the whole of both text files would be stricter, and it is the obvious alternative. I don't choose it, because the run carries an UPDATED stamp, and I would have to check first how the text form treats it and the numeric values on a second pass. The first line and the comment blocks are things the tests already expect of a text file, so I can rely on them. The size comparison stays as it is, beside the new checks.

For the binary results I prefer converting them to text over decoding their bytes. The program already has to read its own files, and the text is easy to search. A byte comparison would tie these tests to the record layout, which is a different subject. The price is one more program run in each of the two tests, which is acceptable for small inputs like these.

Reading back brings a trap with it: a text file from an earlier step may still lie in the directory with the right contents. In ImageToBothForms, VZ1234.KRO from the first conversion already holds the title and the note, so a second conversion that wrote nothing could go unnoticed. I therefore remove VZ1234.KRO before reading back, in both tests. In BinaryToTextAndBack the sample VZ1234.KRV is also still in the current directory, so MODELING.PRM has to say KRV=OUT/ and the console must report "File = OUT/VZ1234.KRV read.".

The two comment blocks are now wanted in several tests, so their expected text belongs in one place in the fixture. The existing pair of checks in BinaryToTextAndBack moves there with the strings unchanged, and on failure it now prints the text file as well. The helper is static like krovconv, since it needs nothing but the text it is given.

A failed conversion onto the same file has no test near ReaderFailureLeavesNoOutput, which uses KROKRV and therefore has an input and an output of different names. With KROKRO the file at risk is the user's own input. For a VZ1234.KRO holding "TZERO   ,later\r\n" I expect status 2, the message about the bad line, the same bytes in VZ1234.KRO afterwards, and no VZ1234.KRO$ left over. This follows from the result being built under the name with a $ added, and from the reader failing before there is a result to put in place.

The other missing case is an output file that already exists and is longer than the new one. TextFile promises that a text write makes its line the last, but a conversion that overwrote only the beginning would leave old lines behind the new run. I fill VZ1234.KRO with 5000 copies of "old line\r\n", which is 50000 bytes, and convert the sample over it. The new text must be shorter than that, or the case would prove nothing, so the test states this as a check too. After that, "old line" must not occur and both comment blocks must be there.

I leave out a similar case for a longer binary file. RecordFile checks the marker byte when it opens a file, so filler text might be turned down for a reason unrelated to leftover bytes, and how the program opens an existing binary output still has to be checked. Everything here changes only the tests, and each existing expectation remains in force.

@@ -14,6 +14,11 @@
 class Krovconv : public RkrovRun {
 protected:
     static int krovconv(const std::vector<std::string>& words) { return run_program("KROVCONV", words); }
+    // Both comments of the sample, each whole and in its own block of the text file `kro`.
+    static void expect_sample_comments(const std::string& kro) {
+        EXPECT_TRUE(has(kro, "\r\nNOTES\r\n.,Present (0): O3\r\nENDNOTES\r\n")) << kro;
+        EXPECT_TRUE(has(kro, "\r\nCOMMENTS\r\nchecked by hand\r\nENDCOMMENTS\r\n")) << kro;
+    }
     void sample_krv(const std::string& path = "VZ1234.KRV") {
         auto rs = std::make_unique<RUNSET>(krovsubs::kConverter);
         fill_sample(*rs);
@@ -38,8 +43,7 @@
     EXPECT_EQ(kro.substr(0, 17), "FILE    ,VZ1234\r\n");
     // A comment line that starts with a period goes into the NOTES block, with a comma after the
     // period. The other lines go into COMMENTS without their leading blanks.
-    EXPECT_TRUE(has(kro, "\r\nNOTES\r\n.,Present (0): O3\r\nENDNOTES\r\n"));
-    EXPECT_TRUE(has(kro, "\r\nCOMMENTS\r\nchecked by hand\r\nENDCOMMENTS\r\n"));
+    expect_sample_comments(kro);
     EXPECT_TRUE(exists("VZ1234.CMT"));
 
     // With no input key set, the text file is looked for in the current directory, so it has to
@@ -53,6 +57,16 @@
     // The trip through text swaps the two lines: the plain comment now comes ahead of the note.
     // The exact match also shows that both kinds regain their scratch file form.
     EXPECT_EQ(slurp("TMP.CMT"), "  checked by hand\r\n. Present (0): O3\r\n");
+
+    // The scratch file does not show what reached the binary file, so that file is read back. The
+    // old text file goes first, so that only the new one can be judged.
+    std::filesystem::remove("VZ1234.KRO");
+    write("MODELING.PRM", "KRV=OUT/\r\n");
+    ASSERT_EQ(krovconv({"KRVKRO", "VZ1234"}), 0) << console();
+    EXPECT_TRUE(has(console(), "File = OUT/VZ1234.KRV read.\n"));
+    const std::string back = slurp("VZ1234.KRO");
+    EXPECT_EQ(back.substr(0, 17), "FILE    ,VZ1234\r\n");
+    expect_sample_comments(back);
 }
 
 TEST_F(Krovconv, ImageToBothForms) {
@@ -65,6 +79,13 @@
     EXPECT_TRUE(has(slurp("VZ1234.KRO"), "NOTES\r\n.,an image comment\r\n"));
     ASSERT_EQ(krovconv({"IMGKRV", "VZ1234"}), 0) << console();
     EXPECT_TRUE(exists("VZ1234.KRV"));
+    // The binary file must hold the title and the note too. The text file of the first conversion
+    // has both already and must be out of the way before the binary file is read back.
+    std::filesystem::remove("VZ1234.KRO");
+    ASSERT_EQ(krovconv({"KRVKRO", "VZ1234"}), 0) << console();
+    const std::string back = slurp("VZ1234.KRO");
+    EXPECT_TRUE(has(back, "TITLE   ,\"Image run")) << back;
+    EXPECT_TRUE(has(back, "NOTES\r\n.,an image comment\r\n")) << back;
 }
 
 TEST_F(Krovconv, ConversionIntoTheSameFileReplacesItWhole) {
@@ -80,7 +101,12 @@
     ASSERT_EQ(krovconv({"KRVKRO", "VZ1234"}), 0);
     const std::string kro = slurp("VZ1234.KRO");
     ASSERT_EQ(krovconv({"KROKRO", "VZ1234"}), 0) << console();
-    EXPECT_EQ(slurp("VZ1234.KRO").size(), kro.size());
+    const std::string again = slurp("VZ1234.KRO");
+    EXPECT_EQ(again.size(), kro.size());
+    // Equal sizes do not show equal contents: the first line and the comments have to be intact.
+    EXPECT_EQ(again.substr(0, 17), kro.substr(0, 17));
+    expect_sample_comments(kro);
+    expect_sample_comments(again);
     EXPECT_FALSE(exists("VZ1234.KRO$"));
 }
 
@@ -160,6 +186,29 @@
     EXPECT_FALSE(exists("VZ1234.KRV"));
 }
 
+// Here the output has the name of the input, so the file at risk is the user's only copy.
+TEST_F(Krovconv, ReaderFailureKeepsTheFileToBeReplaced) {
+    const std::string bad = "TZERO   ,later\r\n";
+    write("VZ1234.KRO", bad);
+    EXPECT_EQ(krovconv({"KROKRO", "VZ1234"}), 2);
+    EXPECT_TRUE(has(console(), "Error reading .KRO file.  Bad line:\nTZERO   ,later\n"));
+    EXPECT_EQ(slurp("VZ1234.KRO"), bad);
+    EXPECT_FALSE(exists("VZ1234.KRO$"));
+}
+
+TEST_F(Krovconv, LongerOldTextFileLeavesNoLines) {
+    sample_krv();
+    std::string old_text;
+    for (int i = 0; i < 5000; ++i) old_text += "old line\r\n";
+    write("VZ1234.KRO", old_text);
+    ASSERT_EQ(krovconv({"KRVKRO", "VZ1234"}), 0) << console();
+    const std::string kro = slurp("VZ1234.KRO");
+    // Only a new text shorter than the old one could leave old lines behind it.
+    EXPECT_LT(kro.size(), old_text.size());
+    EXPECT_FALSE(has(kro, "old line"));
+    expect_sample_comments(kro);
+}
+
 TEST_F(Krovconv, ChannelsLeftOutAreReportedWithStatus2) {
     // The channels name time set 1 of a run that has none.
     auto recs = sample_records();
